A section part can hold several closed cells that share no wall, such as two boxes joined by a plate. The correction for their rounded corners pools these cells as if they were one. For cells of different size the St. Venant constant is then wrong, and the error grows when only the smaller cell is rounded. One curved wall in any cell also drops the correction for its straight-walled neighbours. Each such cell should be corrected on its own, including cells that touch at a node. Single cells and parts whose cells share a wall should keep their present results.

`_Rounded_Cell_Corners` collects the walls of a part that carry the 0x10000 flag on one side. It returns 0 as soon as a wall carries the flag on both sides, so parts in which two cells share a wall leave early. Its comment says that parts with more than one cell keep the straight mid-lines. That does not hold for two boxes joined by a plate, because no wall of either box has a cell on both sides.

For such a part the present lines add the `flex` of every collected wall into one sum. They then recover one area as `sqrt(it_cells * flex / 4)` and subtract the corner terms of all cells from that one area and that one `flex`. This inverts Bredt's formula correctly for one cell only. For two cells the constant is a sum of two quotients, and no single area and flexibility stand for it once the cells differ.

Equal cells hide the defect. With two identical cells, rounded alike, the pooled area is exactly twice the area of one cell and the pooled flexibility is twice as well. The result is therefore twice the gain of one cell, which is right. A check on a symmetric pair would never show the fault.

Unequal cells do show it. I take square cells with mid-lines of 100 and 200 and walls 10 thick, and round only the small one, with radius 10 inside and 20 outside, so `rc` is 15. The small cell has area 10000 and flexibility 40, which gives 1e7. The large one has 40000 and 80, which gives 8e7. The four corners take about 193.1 from the area and about 2.575 from the flexibility.

On the present lines the pooled flexibility is 120 and the pooled area about 51962, although the two areas add up to 50000. After the corner terms the function returns about 1.29 million. Taken alone, the small cell goes from 1e7 to about 10.279 million, so the right gain is about 279 000. The present value is more than four times too large, an error of roughly one percent of the part's constant.

The second weakness is the `sagitta` test in the collecting loop. It returns 0 for the whole part, so a box beside a D-shaped cell loses a correction that has nothing to do with the arc. The limitation to straight walls is a property of one cell and should be applied per cell.

I therefore split the collected walls into rings. `cell_rings` starts at a wall that no ring has taken yet, walks from node to node until it is back at its start, and records the ring of each wall in `ring_of`. At an ordinary node only one untaken wall is left, so there is no choice to make. If a walk does not close, the function returns 0, because there is then no cell whose area could be corrected.

Cells that touch at a node need more care, since three walls are candidates there. `next_in_cell` takes the nearest one by angle on the side of the current wall where its cell lies, which it reads from the same left and right flags. This relies on the left flag meaning the side counter-clockwise from a to b, which is probably so, as the left fillets are read that way. A section with touching cells should confirm it. The corner at the shared node itself gets no rounding, because the existing test on `count` already skips nodes with more than one other cell wall.

Each ring needs its own area, and `it_cells` is only the total. I take the area from the nodes along the walk and compute Bredt's value for each ring. Then I divide `it_cells` among the rings in proportion to those values. Using the ring values directly would be shorter, but it could move the result of a single cell if the analysis differs from my area in the last digits. With the proportion, a single ring receives the factor x / x, which is 1, and its area is still `sqrt(it_cells * flex / 4)` as before.

For the same reason I keep summing the flexibilities in the order of the collected list and not in the order of the walk. The corner loop also stays as it is and only adds to the ring of its first wall. Both walls of a corner lie in the same ring, because the loop goes on only where exactly one other cell wall meets the node. The arithmetic for a single straight cell is thus the present arithmetic.

A curved cell still has to count in the proportion, otherwise the straight cell beside it would be given the whole of `it_cells`. `arc_segment` adds the area between arc and chord, R² (2θ − sin 2θ) / 2, which also holds for arcs beyond a half circle. Its sign comes from the side of the chord on which the arc's middle point lies. The ring itself is marked `curved` and skipped both in the corner loop and in the final sum, so a lone curved cell still returns exactly 0. The split assumes that the analysis takes the true enclosed area of curved cells, which is probably so but worth checking with a box beside a half-round cell.

An alternative would be to solve the full system of coupled cells with corrected areas and flexibilities, which would cover shared walls too. That needs the flow of every cell, while this function gets only the part and its total. I leave the early return for shared walls in place and state it in the comment. The shear analysis adds the returned value to a separate term for circular cells, and the signature and the meaning of the result do not change for it.

The final guard changes slightly in form. Today a non-positive area or flexibility after the subtraction returns 0 for everything. Now such a cell adds nothing and the others keep their gain, which for a single cell is still 0. If all rings enclose no area, the proportion has no base and the function returns 0 before dividing.

A test should pin down the unequal pair above, with the gain of about 279 000 when only the small box is rounded, and equality with the sum of the two separate gains when both are. It should cover both entry orders of the walls, a box beside a curved cell, and two boxes that touch at a corner node. A single rounded box and two boxes with a common wall should return what they return today.

@@ -557,6 +557,85 @@
     return phi < 4 * M_PI ? 1 - smoothstep((phi - closing_from) / (closing_to - closing_from)) : 0;
 }
 
+// One closed cell among a part's cells that share no wall: the area its mid-line encloses (signed
+// by the sense of the walk round it), the integral of ds / t along it and what its rounded corners
+// take from either.
+struct Cell_Ring {
+    double area = 0, flex = 0;
+    double less_area = 0, less_flex = 0;
+    bool curved = false;  // one of its walls is an arc
+    double bredt() const { return 4 * area * area / flex; }
+};
+
+using Cell_Lines_At = std::unordered_map<const DWQB_Node *, std::vector<size_t>>;
+
+// The area between a wall's arc and its chord, positive where the arc lies to the right of the way
+// along the wall (from a to b when forward); 0 for a straight wall.
+double arc_segment(const DWQB_Line *l, bool forward)
+{
+    const DWQB_Line_Geometry &g = l->geometry;
+    if (g.sagitta == 0)
+        return 0;
+    double y, z;
+    _Line_Center_Point(&g, &y, &z, 0);
+    const double left = (g.yB - g.yA) * (z - g.zA) - (g.zB - g.zA) * (y - g.yA);
+    const double turn = 2 * std::fabs(g.half_angle);
+    return std::copysign(g.radius * g.radius * (turn - std::sin(turn)) / 2, forward ? -left : left);
+}
+
+// The wall that follows wall i round its cell at node n: the one not yet taken there or, where
+// cells touch at the node, the nearest on that side of wall i on which its cell lies; -1 for none.
+long next_in_cell(const std::vector<const DWQB_Line *> &cell, const std::vector<size_t> &lines_at,
+                  const std::vector<char> &taken, size_t i, const DWQB_Node *n)
+{
+    Wall_End u, v;
+    if (!wall_end(cell[i], n, u))
+        return -1;
+    const bool ccw = u.at_a == bool(cell[i]->left_flags & 0x10000);
+    long next = -1;
+    double nearest = HUGE_VAL;
+    for (size_t j : lines_at) {
+        if (taken[j] || !wall_end(cell[j], n, v))
+            continue;
+        const double phi = ccw ? centre_sector(u, v) : centre_sector(v, u);
+        if (phi < nearest)
+            nearest = phi, next = long(j);
+    }
+    return next;
+}
+
+// The cells that the walls form, with their areas, and the cell of each wall; false where the walls
+// do not close.
+bool cell_rings(const std::vector<const DWQB_Line *> &cell, const Cell_Lines_At &lines_at,
+                std::vector<Cell_Ring> &rings, std::vector<size_t> &ring_of)
+{
+    std::vector<char> taken(cell.size(), 0);
+    ring_of.assign(cell.size(), 0);
+    for (size_t first = 0; first < cell.size(); ++first) {
+        if (taken[first])
+            continue;
+        const DWQB_Node *base = cell[first]->node_a, *n = base;
+        Cell_Ring ring;
+        for (long i = long(first); i >= 0;) {
+            const DWQB_Line *l = cell[size_t(i)];
+            const bool forward = l->node_a == n;
+            const DWQB_Node *o = forward ? l->node_b : l->node_a;
+            taken[size_t(i)] = 1, ring_of[size_t(i)] = rings.size();
+            ring.area += ((n->y - base->y) * (o->z - base->z) - (o->y - base->y) * (n->z - base->z)) / 2 +
+                         arc_segment(l, forward);
+            ring.curved = ring.curved || l->geometry.sagitta != 0;
+            n = o;
+            if (n == base)
+                break;
+            i = next_in_cell(cell, lines_at.at(n), taken, size_t(i), n);
+        }
+        if (n != base)
+            return false;
+        rings.push_back(ring);
+    }
+    return true;
+}
+
 } // namespace
 
 double _Wall_Torsion_Carried(const DWQB_Line *l)
@@ -621,13 +700,14 @@
     return true;
 }
 
-// Rounded corners of a single closed cell. Bredt's formula I_t = 4 A^2 / (integral of ds / t) on
-// straight mid-lines misses that the mid-line of a corner with root radius r_i inside and r_o
-// outside runs on the radius r_c = (r_i + r_o) / 2: per corner turned by phi, the enclosed area is
+// Rounded corners of closed cells that share no wall. Bredt's formula I_t = 4 A^2 / (integral of
+// ds / t) on straight mid-lines misses that the mid-line of a corner with root radius r_i inside and
+// r_o outside runs on the radius r_c = (r_i + r_o) / 2: per corner turned by phi, the enclosed area is
 // r_c^2 (tan(phi/2) - phi/2) smaller and the mid-line 2 r_c tan(phi/2) - r_c phi shorter, as
 // EN 10210-2 (Annex A) takes them for rolled hollow sections (A_h = (b - t)(h - t) - R_c^2 (4 - pi),
-// h = 2 ((b - t) + (h - t)) - 2 R_c (4 - pi)). Cells with a curved wall, sharp corners or more
-// than one cell keep the straight mid-lines.
+// h = 2 ((b - t) + (h - t)) - 2 R_c (4 - pi)). Each cell is taken on its own, with its part of the
+// cells' constant. Cells with a curved wall or sharp corners, the corners at a node where cells
+// touch, and parts in which cells share a wall keep the straight mid-lines.
 double _Rounded_Cell_Corners(const DWQB_Part *part, double it_cells)
 {
     if (!part || !(it_cells > 0))
@@ -641,19 +721,13 @@
         if (left && right)
             return 0;
         if (left || right) {
-            if (l->geometry.sagitta != 0 || !l->node_a || !l->node_b)
+            if (!l->node_a || !l->node_b)
                 return 0;
             cell.push_back(l);
         }
     }
-    double flex = 0;
-    for (const DWQB_Line *l : cell) {
-        const double ta = l->thick_a, tb = l->thick_b, L = l->geometry.length;
-        if (!(ta > 0 && tb > 0))
-            return 0;
-        flex += std::fabs(ta - tb) > 1e-9 * ta ? L * std::log(ta / tb) / (ta - tb) : L / ta;
-    }
-    double area = std::sqrt(it_cells * flex / 4), less_area = 0, less_flex = 0;
+    std::vector<Cell_Ring> rings;
+    std::vector<size_t> ring_of;  // the cell of each line
     // the cell's lines at each node (in the list's order), so that a corner finds its partner
     // among the lines at its node instead of among all the cell's lines
     std::unordered_map<const DWQB_Node *, std::vector<size_t>> cell_lines_at;
@@ -662,6 +736,19 @@
         if (cell[j]->node_b != cell[j]->node_a)
             cell_lines_at[cell[j]->node_b].push_back(j);
     }
+    if (!cell_rings(cell, cell_lines_at, rings, ring_of))
+        return 0;
+    for (size_t j = 0; j < cell.size(); ++j) {
+        const double ta = cell[j]->thick_a, tb = cell[j]->thick_b, L = cell[j]->geometry.length;
+        if (!(ta > 0 && tb > 0))
+            return 0;
+        rings[ring_of[j]].flex += std::fabs(ta - tb) > 1e-9 * ta ? L * std::log(ta / tb) / (ta - tb) : L / ta;
+    }
+    double bredt = 0;
+    for (const Cell_Ring &ring : rings)
+        bredt += ring.bredt();
+    if (!(bredt > 0))
+        return 0;
     for (size_t i = 0; i < cell.size(); ++i)
         for (bool at_a : {true, false}) {
             const DWQB_Node *n = at_a ? cell[i]->node_a : cell[i]->node_b;
@@ -671,7 +758,7 @@
             for (size_t j : cell_lines_at[n])
                 if (j != i)
                     other = j > i ? cell[j] : nullptr, ++count;
-            if (count != 1 || !other)
+            if (count != 1 || !other || rings[ring_of[i]].curved)
                 continue;
             Wall_End u, v;
             if (!wall_end(cell[i], n, u) || !wall_end(other, n, v))
@@ -683,11 +770,18 @@
             // that meet there, whichever line carries which
             const double rc = (u.fillet_ccw + u.fillet_cw + v.fillet_ccw + v.fillet_cw) / 4;
             const double k = std::tan(phi / 2);
-            less_area += rc * rc * (k - phi / 2);
-            less_flex += rc * (2 * k - phi) / ((u.t + v.t) / 2);
+            rings[ring_of[i]].less_area += rc * rc * (k - phi / 2);
+            rings[ring_of[i]].less_flex += rc * (2 * k - phi) / ((u.t + v.t) / 2);
         }
-    area -= less_area, flex -= less_flex;
-    if (!(area > 0 && flex > 0))
-        return 0;
-    return 4 * area * area / flex - it_cells;
-}
+    double gain = 0;
+    for (const Cell_Ring &ring : rings) {
+        if (ring.curved)
+            continue;
+        // the cell's part of the constant on straight mid-lines (all of it for a single cell)
+        const double it = it_cells * (ring.bredt() / bredt);
+        const double area = std::sqrt(it * ring.flex / 4) - ring.less_area, flex = ring.flex - ring.less_flex;
+        if (area > 0 && flex > 0)
+            gain += 4 * area * area / flex - it;
+    }
+    return gain;
+}
